`hestrel schedule list` gives one next run per schedule. That is too little to check a cron expression whose days combine in unexpected ways, or to see how several schedules fall together over the coming days. Please add `hestrel schedule next [名称] [--count 次数]`. It prints the upcoming runs in time order, of every schedule or of the named one, each with its date, weekday, name and action. Show 10 runs by default and accept 1 to 100. An unknown name or a bad count is an error with status 1, and the usage text should mention the new form.

The schedule subcommand answers "when does this run?" with a single moment. The comment above `List` says that each schedule gets a description line, one next-run line and a last-run line. For a plain daily job that is enough, because the second run is obvious from the first. For anything else the operator has to work out the remaining runs by hand.

The clearest case is an expression that restricts both the day of the month and the weekday. As in standard cron, `0 0 1 * mon` matches the 1st and also every Monday, not only a Monday that falls on the 1st. Counted from Sunday 2024-05-05 at 10:00, its next run is 2024-05-06 00:00. That single date looks right to someone who wanted Mondays only, so the misunderstanding goes unnoticed.

The second gap is between schedules. An operator with a nightly backup and a weekly verification wants to know which one comes first and how close together they are. `List` goes schedule by schedule, so the times are not sorted, and only the first run of each is available. A merged timeline answers both questions, and the data for it is already at hand: `NextRun` takes any starting moment and returns the first match strictly after it.

I considered putting more next runs into the `List` output instead. That would change what `schedule list` prints for everyone, including any script that reads it, and it would still group the runs by schedule rather than by time. An extra option on `list` would avoid the first problem, but the two outputs have little in common: one carries last runs and descriptions, the other is a flat sequence of moments. A separate verb keeps `list` as it is and fits the way `RunScheduleCommand` already dispatches.

The core is a small merge. I keep one `PlannedRun` per schedule, holding the moment of its next run and a pointer to the schedule. On each round I take the earliest one, print it, and move that entry forward by calling `NextRun` from the moment just printed. Because `NextRun` is strictly after its argument, the same moment of one schedule cannot come back. An entry whose `NextRun` finds nothing more is erased, so the loop ends early instead of printing an empty line.

Ties need a defined order. Two schedules may both run at 04:00, and both must appear. `std::min_element` returns the first of equal elements, and the entries stay in file order because they are updated in place or erased, never reordered. So runs at the same moment print in the order in which the schedules stand in the file. A priority queue would need an explicit tie-breaker for the same result, and with at most 100 rounds over a handful of schedules a linear search costs nothing that matters.

As an example, take `nightly` with `0 4 * * *` and `backup --keep 7`, and `weekly` with `30 4 * * 1` and `verify`, counted from the same Sunday morning. Today `hestrel schedule next --count 3` matches no verb, so it falls through to the usage text on standard error with status 1. With the new verb it prints 2024-05-06 04:00 周一 for `nightly`, then 2024-05-06 04:30 周一 for `weekly`, then 2024-05-07 04:00 周二 for `nightly`, and returns 0. Each line ends with the text from `DescribeAction`, so any `--only-when` condition appears as well.

For the `0 0 1 * mon` schedule, asking for five runs gives the Mondays 05-06, 05-13, 05-20 and 05-27, and then 2024-06-01 00:00 周六. The Saturday makes the either-or rule visible. This is why I want the weekday on the line and not just the date: a bare 2024-06-01 is easy to read past. I take the weekday from the `%w` conversion of `FormatLocalTime` and map it to Chinese names, since `%a` would depend on the process locale. `LeadingDigits` turns that digit into the index and yields 0 for an empty text, so the index stays within the table.

The words after the verb are an optional name and an optional `--count`, in either order. A second name, or `--count` with nothing after it, is a wrong shape and gets the usage text, as wrong shapes do elsewhere in this command. A count that is not a number, or that lies outside 1 to 100, gets a message of its own that states the range, because the usage text would not tell the operator what was wrong. If `--count` is given twice, the later value applies. The words are checked before the schedules are loaded, so a typing mistake is reported whatever state the file is in.

One corner follows from the naming rules. A schedule name may contain hyphens anywhere, so a schedule could in theory be called `--count`, and the new verb cannot select that one by name. It still appears in the timeline of all schedules. I do not think an escape for it is worth the extra syntax.

Looking up a schedule by name already exists in `RunNow`, together with the message 没有名为 … 的计划, which passes the name through `EscapeControls`. The new verb needs the same search and the same wording, so I move them into `FindSchedule` and `FailUnknown` and let `RunNow` call both. `FindSchedule` returns a pointer that is null when nothing matches, and the variable in `RunNow` keeps the name `it`, so its later uses through `->` and `*` go on working. The search still takes the first exact match, and the error text and status are the same.

The hint for a workspace without schedules gets the same treatment. `List` prints it inline today, and the timeline of all schedules should say exactly the same thing, so the text becomes a constant that both print. With a name given, an empty file leads to the unknown-name error instead, which matches what `RunNow` does: the operator asked for something specific that does not exist. If schedules exist but none of them has a next run, a short line says so, since printing nothing at all would look like a fault.

The output shows planned moments, not a promise. Whether a run really happens depends on its condition and on the supervisor being up at that time, which this command neither knows nor checks. The comment at the top of the file and the one above `kUsage` both need adjusting, because they describe which verbs exist and when the usage text appears. The header that declares `RunScheduleCommand` also names the verbs in a comment, and that line can follow separately because nothing there affects behaviour.

Tests should pass a fixed `now` and a fixed time zone and pin down four things. The first is the merged order of two schedules, including a shared minute, where file order decides. The second is the count: ten lines for a daily schedule by default, exactly N with `--count N`, and errors for 0, 101 and a word that is not a number. The third is selection by name, with the unknown-name error identical to that of `schedule run`. The last is that `schedule list` on an empty workspace prints the same hint as before and that `schedule next` prints it too.

@@ -1,6 +1,7 @@
 /*
  * Implements the schedule subcommand. RunScheduleCommand picks list, add, run or remove from the
- * first argument together with the argument count, and any other shape prints the usage text.
+ * first argument together with the argument count, and next from the first argument alone, since
+ * it reads its own options. Any other shape prints the usage text.
  * Schedules come from the workspace's schedules file and last runs from a separate file. `now` is
  * the time that next runs are counted from, and it is also passed to a manual run. Every error
  * goes through Fail, so it lands on standard error with status 1.
@@ -8,7 +9,9 @@
 #include "ui/schedule_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/output.h"
@@ -23,15 +26,25 @@
 namespace {
 
 // Printed through Fail when no verb matches, including when there are no arguments or the argument
-// count is wrong.
+// count is wrong, and when the words after next do not fit it.
 constexpr const char* kUsage =
     "用法: hestrel schedule add 名称 '分 时 日 月 周' 动作 [参数...]\n"
     "      hestrel schedule list\n"
+    "      hestrel schedule next [名称] [--count 次数]\n"
     "      hestrel schedule remove 名称\n"
     "      hestrel schedule run 名称\n"
     "动作: backup [--keep N]、restart|stop [--in 秒数] [--when-empty]、command 命令、verify；\n"
     "      都可加 --only-when online|empty";
 
+// What list and next print for a workspace without schedules.
+constexpr const char* kNoSchedules =
+    "  还没有计划任务。用 hestrel schedule add 添加，例如:\n"
+    "    hestrel schedule add nightly '0 4 * * *' backup --keep 7\n";
+
+// How many runs next prints unless told, and the most it may be asked for.
+constexpr int64_t kDefaultNextCount = 10;
+constexpr int64_t kMaxNextCount = 100;
+
 // Returns 1 so that callers can write `return Fail(...)` as their exit status.
 int Fail(const std::string& message) {
   PrintErr("错误: " + message + "\n");
@@ -40,6 +53,20 @@
 
 // The format stops at minutes, so runs within the same minute print alike.
 std::string When(std::time_t t) { return FormatLocalTime(t, "%Y-%m-%d %H:%M"); }
+
+// When with the weekday after it, in Chinese whatever the locale.
+std::string WhenWithWeekday(std::time_t t) {
+  static constexpr const char* kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  return When(t) + " " + kWeekdays[LeadingDigits(FormatLocalTime(t, "%w"))];
+}
+
+// The first schedule whose name matches exactly; nullptr when there is none.
+const Schedule* FindSchedule(const std::vector<Schedule>& schedules, const std::string& name) {
+  auto it = std::find_if(schedules.begin(), schedules.end(), [&](const Schedule& s) { return s.name == name; });
+  return it == schedules.end() ? nullptr : &*it;
+}
+
+int FailUnknown(const std::string& name) { return Fail("没有名为 " + EscapeControls(name) + " 的计划"); }
 
 // An empty list prints a hint with an example and returns 0 without reading last runs. Otherwise
 // each schedule gets a description line, a next-run line ("无" when NextRun finds none) and a
@@ -48,8 +75,7 @@
   Result<std::vector<Schedule>> schedules = LoadSchedules(SchedulesFile(root));
   if (!schedules.ok()) return Fail(schedules.message());
   if (schedules->empty()) {
-    Print("  还没有计划任务。用 hestrel schedule add 添加，例如:\n"
-          "    hestrel schedule add nightly '0 4 * * *' backup --keep 7\n");
+    Print(kNoSchedules);
     return 0;
   }
   // This result carries no error status, so list cannot fail on the last-runs file.
@@ -73,14 +99,81 @@
   return 0;
 }
 
+// What the words after `schedule next` ask for.
+struct NextQuery {
+  std::optional<std::string> name;  // unset: every schedule
+  int64_t count = kDefaultNextCount;
+};
+
+// Reads `next [NAME] [--count N]`, the name and the option in either order.
+Result<NextQuery> ParseNextQuery(const std::vector<std::string>& args) {
+  NextQuery query;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--count") {
+      if (++i == args.size()) return Status::Error(kUsage);
+      std::optional<int64_t> count = ParseInt64(args[i]);
+      if (!count || *count < 1 || *count > kMaxNextCount)
+        return Status::Error("--count 应为 1 到 " + std::to_string(kMaxNextCount) + " 的整数");
+      query.count = *count;
+    } else if (!query.name) {
+      query.name = args[i];
+    } else {
+      return Status::Error(kUsage);
+    }
+  }
+  return query;
+}
+
+// A schedule with the earliest of its runs that is not printed yet.
+struct PlannedRun {
+  std::time_t at;
+  const Schedule* schedule;
+};
+
+// `schedule next`: the upcoming runs of one schedule or of all, merged in time order. Runs at the
+// same moment keep the order of the schedules file.
+int Next(const std::string& root, const std::vector<std::string>& args, std::time_t now) {
+  Result<NextQuery> query = ParseNextQuery(args);
+  if (!query.ok()) return Fail(query.message());
+  Result<std::vector<Schedule>> schedules = LoadSchedules(SchedulesFile(root));
+  if (!schedules.ok()) return Fail(schedules.message());
+  const Schedule* only = nullptr;
+  if (query->name) {
+    only = FindSchedule(*schedules, *query->name);
+    if (only == nullptr) return FailUnknown(*query->name);
+  } else if (schedules->empty()) {
+    Print(kNoSchedules);
+    return 0;
+  }
+  std::vector<PlannedRun> pending;
+  for (const Schedule& s : *schedules) {
+    if (only != nullptr && only != &s) continue;
+    if (std::optional<std::time_t> at = NextRun(s.expr, now)) pending.push_back({*at, &s});
+  }
+  std::string out = pending.empty() ? "  没有即将到来的运行。\n" : "";
+  for (int64_t i = 0; i < query->count && !pending.empty(); ++i) {
+    // min_element returns the first of equal elements, which keeps the file's order.
+    auto first = std::min_element(pending.begin(), pending.end(),
+                                  [](const PlannedRun& a, const PlannedRun& b) { return a.at < b.at; });
+    const Schedule& s = *first->schedule;
+    out += "  " + WhenWithWeekday(first->at) + "  " + s.name + "  " + DescribeAction(s) + "\n";
+    if (std::optional<std::time_t> following = NextRun(s.expr, first->at)) {
+      first->at = *following;
+    } else {
+      pending.erase(first);
+    }
+  }
+  Print(out);
+  return 0;
+}
+
 // `schedule run NAME`: the run now, its steps shown, its outcome reported as
 // a planned run's is.
 int RunNow(const std::string& root, const std::string& name, std::time_t now) {
   Result<std::vector<Schedule>> schedules = LoadSchedules(SchedulesFile(root));
   if (!schedules.ok()) return Fail(schedules.message());
-  // Takes the first schedule whose name matches exactly.
-  auto it = std::find_if(schedules->begin(), schedules->end(), [&](const Schedule& s) { return s.name == name; });
-  if (it == schedules->end()) return Fail("没有名为 " + EscapeControls(name) + " 的计划");
+  const Schedule* it = FindSchedule(*schedules, name);
+  if (it == nullptr) return FailUnknown(name);
   // The config is loaded only once the name is found, so an unknown name fails before the config
   // is read.
   Result<Config> config = LoadConfig();
@@ -110,6 +203,7 @@
 int RunScheduleCommand(const std::string& root, const std::vector<std::string>& args, std::time_t now) {
   std::string verb = args.empty() ? "" : args[0];
   if (verb == "list" && args.size() == 1) return List(root, now);
+  if (verb == "next") return Next(root, args, now);
   if (verb == "add" && args.size() >= 3) {
     // args[1] is the name and args[2] the cron text, and the remaining arguments belong to the
     // action.
